The zoom 10 pane benchmark has no floor it can fairly be compared with. Its exposed rectangle is only 600 x 400, while the one floor benchmark draws a full 1280 x 800 image, more than four times as many pixels. The overhead of composing the pane therefore looks much smaller than it is. Please provide a floor that draws the same area as the zoom 10 paint, and let the floor results report their `pixels` count as the pane results do, so mismatched sizes are easy to spot. Existing benchmark names and what they measure should stay as they are.

The purpose of a floor here is stated in the comment above `kViewport`: a pane paint composes the exposed rectangle into a canvas and then draws that canvas with one `QPainter` call, and the floor times only that last draw, from a ready image of the same size and format. The difference between the two is then the cost of composing. That reading only works if the sizes really are the same.

They are not the same at zoom 10. `BM_Floor_DrawImage1280x800` always builds its source from `kViewport`, so it copies 1280 x 800 pixels. `PaintViewport` takes its size from `exposed`, whose width and height are the smaller of the pane and the viewport. When the pane is smaller than the viewport, the paint covers less than the floor does, and the comment's promise is false.

For `BM_Pane6000x4000_Zoom10`, `paneW` is 6000 * 10 / 100 = 600 and `paneH` is 400. The origin terms are 300 - 640 and 200 - 400, both negative, so `std::max` turns them into 0, and `exposed` is 600 x 400 at (0, 0). That paint reports 240000 in `pixels`, while the floor draws 1024000 pixels, about 4.3 times as many. Subtracting that floor from the paint takes away far too much, and the result could even be negative. Taking the ratio makes composing look cheaper than it is.

At zoom 100 the same picture has a pane of 6000 x 4000, and `exposed` is 1280 x 800 at (2360, 1600). Here the present floor is the right one. The same holds at zoom 300, where the pane is 18000 x 12000 and the viewport is again the smaller rectangle. So the existing floor is correct for paints that fill the viewport, and what is missing is a second one for the paint that does not.

One alternative is to make the zoom 10 case expose 1280 x 800 by choosing a larger picture or a larger zoom. I reject it because it changes what an existing benchmark measures, and a reduced pane that fits inside the viewport is a case worth timing. Shrinking the existing floor is no better, since its name states 1280 x 800 and the larger paints depend on that size.

Another option is to write 600 x 400 straight into a second floor. It would be shorter, but the number would be a second copy of something `PaintViewport` already calculates. If someone later changed `kViewport` or the way the exposed rectangle is chosen, the copy could go stale without any warning, which is the same fault as today. I prefer to move the geometry into two small helpers, `PaneSide` for one side at a zoom and `ExposedRect` for the visible rectangle, and have both the paint and its floor call them.

The formulas move over unchanged, including the `long double` conversion before the multiplication and the truncation to `int`. `PaintViewport` keeps its local names `paneW`, `paneH` and `exposed`, so the rest of that function needs no adjustment. The helpers run before the timing loop, so they add nothing to the measured time.

The floor loop becomes a function `PaintFloor` that takes a `QSize`. `BM_Floor_DrawImage1280x800` calls it with `kViewport`, so it still draws a dark cyan RGB32 image of the same size onto the same kind of device image. The new `BM_Floor_Pane6000x4000_Zoom10` passes the size of `ExposedRect(600, 400)`, which is 600 x 400. The device stays at the viewport size in both, because the pane paint also draws its smaller canvas onto a device image of that size. I name the new floor after the pane it belongs to, so that the pair is obvious and a filter on the zoom 10 name part picks up both.

The floors should also set the `pixels` counter. At present only `PaintViewport` sets it, so a reader of the results has no figure that shows the mismatch. With the counter, the viewport floor reports 1024000 and the zoom 10 floor reports 240000, the same as its pane. It probably helps CSV output as well: as far as I know, that reporter takes its counter columns from the first run, and the floor is registered ahead of the pane benchmarks I am dealing with, so a counter missing there can cost the column.

Two comments have to follow the code. The opening comment says the floor is an unscaled 1280 x 800 image, and the one above `kViewport` speaks of a single floor benchmark. Both should say that a floor has the size its paint exposes. The example about 6000 x 4000 at zoom 10 belongs with `PaneSide` now, reduced to one side.

There is no pass or fail test to write for a benchmark, but the counters give a check that does not depend on the machine: `BM_Floor_Pane6000x4000_Zoom10` and `BM_Pane6000x4000_Zoom10` must both report 240000, and the 1280 x 800 floor must match the zoom 100 and zoom 300 panes at 1024000. The timings themselves vary too much between machines to pin down. Anyone who records results will see one additional benchmark and one additional counter on the existing floor, and the old names keep their meaning.

@@ -1,5 +1,6 @@
 // Painting a picture pane: one paint of a 1280 x 800 viewport, compared with
-// the floor of drawing an unscaled 1280 x 800 image of the same format.
+// the floor of drawing an unscaled image of the same format and of the size
+// that the paint exposes.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,10 +13,24 @@
 
 // Times one paint of a 1280 x 800 viewport over a 24-bit picture shown at a given zoom. Each
 // iteration composes the exposed rectangle into a white RGB32 canvas with raster::PaintDibInto,
-// then draws that canvas onto a device image with one QPainter call. The floor benchmark times
-// only that last draw, from a ready image of the same size and format. main sets the offscreen
-// platform before the QGuiApplication is made, so no display is needed.
+// then draws that canvas onto a device image with one QPainter call. The floor benchmarks time
+// only that last draw, from a ready image of the canvas's size and format: one for a canvas that
+// fills the viewport, one for the smaller canvas at zoom 10. main sets the offscreen platform
+// before the QGuiApplication is made, so no display is needed.
 constexpr QSize kViewport(1280, 800);
+
+// One side of the pane at the zoom in percent, e.g. 6000 at 10 gives 600.
+int PaneSide(int side, int zoom) {
+    return static_cast<int>(static_cast<long double>(side) * zoom / 100);
+}
+
+// What one paint exposes of a pane: the viewport scrolled to the middle of the pane, cut to the
+// pane on a side where the pane is smaller. Paints and their floors both take their size from here.
+QRect ExposedRect(int paneW, int paneH) {
+    return QRect(std::max(0, paneW / 2 - kViewport.width() / 2),
+                 std::max(0, paneH / 2 - kViewport.height() / 2),
+                 std::min(paneW, kViewport.width()), std::min(paneH, kViewport.height()));
+}
 
 raster::DibRecord Picture(int w, int h) {
     raster::DibRecord d = raster::newdib(w, h, 24);
@@ -33,13 +48,9 @@
 // then one copy onto the device.
 void PaintViewport(benchmark::State& state, int w, int h, int zoom) {
     const raster::DibRecord pic = Picture(w, h);
-    // Pane size at the zoom in percent, e.g. 6000 x 4000 at 10 gives 600 x 400.
-    const int paneW = static_cast<int>(static_cast<long double>(w) * zoom / 100);
-    const int paneH = static_cast<int>(static_cast<long double>(h) * zoom / 100);
-    // The viewport scrolled to the middle of the pane.
-    const QRect exposed(std::max(0, paneW / 2 - kViewport.width() / 2),
-                        std::max(0, paneH / 2 - kViewport.height() / 2),
-                        std::min(paneW, kViewport.width()), std::min(paneH, kViewport.height()));
+    const int paneW = PaneSide(w, zoom);
+    const int paneH = PaneSide(h, zoom);
+    const QRect exposed = ExposedRect(paneW, paneH);
     // At zoom 10 the pane is 600 x 400, so the exposed rectangle is 600 x 400 at (0, 0). At 100 it
     // is 1280 x 800 at (2360, 1600).
     QImage device(kViewport, QImage::Format_RGB32);
@@ -56,8 +67,9 @@
     state.counters["pixels"] = static_cast<double>(exposed.width()) * exposed.height();
 }
 
-void BM_Floor_DrawImage1280x800(benchmark::State& state) {
-    QImage source(kViewport, QImage::Format_RGB32);
+// The floor under a paint that exposes `size`: the last draw alone, from a ready image.
+void PaintFloor(benchmark::State& state, QSize size) {
+    QImage source(size, QImage::Format_RGB32);
     source.fill(Qt::darkCyan);
     QImage device(kViewport, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -65,6 +77,17 @@
         p.drawImage(0, 0, source);
         benchmark::DoNotOptimize(device.constBits());
     }
+    // Equal to the count of the paint that this floor belongs to.
+    state.counters["pixels"] = static_cast<double>(size.width()) * size.height();
+}
+
+// Floor of the paints that fill the viewport.
+void BM_Floor_DrawImage1280x800(benchmark::State& s) {
+    PaintFloor(s, kViewport);
+}
+// Floor of the zoom 10 paint, whose pane is smaller than the viewport.
+void BM_Floor_Pane6000x4000_Zoom10(benchmark::State& s) {
+    PaintFloor(s, ExposedRect(PaneSide(6000, 10), PaneSide(4000, 10)).size());
 }
 
 void BM_Pane6000x4000_Zoom10(benchmark::State& s) {
@@ -83,6 +106,7 @@
 }  // namespace
 
 BENCHMARK(BM_Floor_DrawImage1280x800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_Pane6000x4000_Zoom10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pane6000x4000_Zoom10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pane6000x4000_Zoom100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pane6000x4000_Zoom300)->Unit(benchmark::kMillisecond);
